SetProcessEnvironment and the file-backed StreamCapture only work reliably with text that the active Windows code page can express. A UTF-8 name or value is stored as different characters on most code pages, and a capture into a temporary file silently captures nothing when the temporary directory's name has characters outside the code page. Tests should be able to set UTF-8 names and values and read them back as the same Unicode text, and file captures should work in such a directory. ASCII must behave as before, and strings that are not valid UTF-8 should still be read in the active code page.

SetProcessEnvironment hands its two narrow strings straight to SetEnvironmentVariableA, and its comment says why that is acceptable: the tests use ASCII only. Windows stores the environment as UTF-16, so the A function has to convert, and it does so with the active code page. For ASCII, the usual code pages agree with UTF-8. For anything else, the result depends on the machine, which is a poor basis for a test of how a host configures the library.

Take a value of "caf\xC3\xA9", which is "café" in UTF-8. On code page 1252, SetEnvironmentVariableA reads C3 and A9 as two separate characters, so the block holds five characters ending in U+00C3 U+00A9. Code that reads the variable through the wide API then sees "cafÃ©". With the conversion I have in mind, MultiByteToWideChar reports five units including the terminating null. I cut the null off and the block holds four characters ending in U+00E9, whatever the code page is.

The file branch of the StreamCapture constructor has the same limit in another form. It asks GetTempPathA for the directory and GetTempFileNameA for a name in it, then opens that name with std::fopen. If the directory's name contains U+0436 and the code page is 1252, the A function cannot express that character and typically puts a question mark in its place. No such directory exists, so GetTempFileNameA returns 0 and the constructor returns without redirecting anything.

That failure is quiet. impl_->file stays null, so written() returns before it opens a reader. A test that expects some output fails for a reason unrelated to the library, and a test that expects no output passes without having looked at anything. Both problems come from pushing Unicode text through the code page, and they meet when a test points TEMP at a directory with such a name and then captures into a file, so I treat them as one piece of work.

For the environment I convert from UTF-8 explicitly and call SetEnvironmentVariableW. The alternative is to make UTF-8 the active code page of the test programs through a manifest. That would live in the build rather than here, depends on the Windows version, and changes every A call in the process, including any in the library under test. A conversion at the two places that need it is smaller and affects nothing else.

MB_ERR_INVALID_CHARS matters in that conversion. Without it, bad bytes turn into replacement characters and the mistake travels on unnoticed. With it, FromUtf8 returns false, and SetProcessEnvironment falls back to the call it makes today. The value "caf\xE9" shows this: E9 begins a three-byte sequence that never continues, so it is not UTF-8, and on code page 1252 it still ends up as "café". I prefer this to leaving the variable unset, because the function returns void and the caller would never learn of it.

The fallback applies to the name and the value together. If either is not valid UTF-8, both go to the A function, so one call never mixes two readings of its arguments. One case does change for callers: a string meant for the code page whose bytes also form valid UTF-8 is now read as UTF-8. The existing comment says the tests stay within ASCII, so probably none relies on this, but it is still worth checking the call sites for non-ASCII literals.

A null value has to keep removing the variable. I test for it before converting and pass nullptr on to SetEnvironmentVariableW. An empty value is different: it converts to one unit, the null, which leaves an empty wide string whose c_str() is still a valid pointer, so the empty string is passed on and not mistaken for a removal. A null name fails to convert and reaches the A function, as it does now. The W function also writes only to the process environment block, as the declaration promises, and not to the copy kept by the C run time.

For the capture, no conversion is needed at all. GetTempPathW and GetTempFileNameW supply UTF-16, and it is enough to keep it that way. The path member becomes a std::wstring, _wfopen replaces std::fopen both when the file is created and when written() opens its reader, and DeleteFileW removes the file. These have to change together, since a wide path left with a narrow call at any of them would not compile. The modes stay "w+b" and "rb", so the bytes in the file are still not translated.

I put the creation of the file into a small function, MakeTemporaryFile, which returns an empty path on failure, so the constructor has a single condition to test. It also lets me read the result of GetTempPathW properly. The present check only compares the length with 0, but the function returns the size it needs when the buffer is too small, and the buffer then holds no usable directory. A length above MAX_PATH now counts as a failure. The buffer has MAX_PATH + 1 characters, so the longest accepted directory still has room for its null.

A test should set a variable to "caf\xC3\xA9" and read it back with GetEnvironmentVariableW, expecting exactly four characters with U+00E9 last. It should also cover a UTF-8 name, removal through nullptr and the empty value. The invalid string "caf\xE9" can only be compared with what the active code page gives, so its expected value must come from a conversion with CP_ACP and not from a literal.

For the capture, a test can create a directory whose name contains U+0436, point TMP and TEMP at it through SetProcessEnvironment, and capture into Into::File. A line written to the descriptor should come back from finish(), and the directory should be empty afterwards, which shows that deletion uses the same path. The test must restore both variables at the end, because other tests in the process use the same temporary directory.

@@ -33,7 +33,7 @@
 struct StreamCapture::Impl {
     int stream = 1;
     std::FILE *stdioStream = stdout;
-    std::string path;           // Into::File
+    std::wstring path;          // Into::File
     std::FILE *file = nullptr;  // Into::File
     HANDLE pipeRead = nullptr;  // Into::Pipe
     std::string piped;          // read from it so far
@@ -54,6 +54,34 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// `text`, read as UTF-8, as UTF-16 in `*wide`. False, with `*wide` as it
+// was, when `text` is not valid UTF-8.
+bool FromUtf8(const char *text, std::wstring *wide) {
+    // The count includes the terminating null, which is cut off again below.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring converted(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &converted[0], units) != units)
+        return false;
+    converted.resize(static_cast<std::size_t>(units) - 1);
+    *wide = converted;
+    return true;
+}
+
+// The path of a new, empty file in the temporary directory; empty when none
+// could be made. Wide throughout: the directory often carries the user's
+// name, which the active code page need not be able to express.
+std::wstring MakeTemporaryFile() {
+    wchar_t directory[MAX_PATH + 1];
+    // A directory too long for the buffer is not copied; the length returned
+    // is then the size it would have needed.
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    wchar_t path[MAX_PATH];
+    if (GetTempFileNameW(directory, L"hvc", 0, path) == 0) return std::wstring();
+    return path;
 }
 
 // A stream redirected to `fd` (which the redirect duplicates), the
@@ -88,12 +116,9 @@
         _close(fd);
         return;
     }
-    char directory[MAX_PATH];
-    char path[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, directory) == 0 || GetTempFileNameA(directory, "hvc", 0, path) == 0)
-        return;
-    impl_->path = path;
-    impl_->file = std::fopen(path, "w+b");
+    impl_->path = MakeTemporaryFile();
+    if (impl_->path.empty()) return;
+    impl_->file = _wfopen(impl_->path.c_str(), L"w+b");
     if (impl_->file == nullptr) return;
     impl_->saved = Redirect(stream, _fileno(impl_->file));
 }
@@ -110,7 +135,7 @@
         return impl_->piped;
     }
     if (impl_->file == nullptr) return text;
-    if (std::FILE *reader = std::fopen(impl_->path.c_str(), "rb")) {
+    if (std::FILE *reader = _wfopen(impl_->path.c_str(), L"rb")) {
         char buffer[4096];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, reader)) > 0) text.append(buffer, got);
@@ -135,7 +160,7 @@
     if (impl_->file != nullptr) {
         std::fclose(impl_->file);
         impl_->file = nullptr;
-        DeleteFileA(impl_->path.c_str());
+        DeleteFileW(impl_->path.c_str());
     }
     if (impl_->pipeRead != nullptr) CloseHandle(impl_->pipeRead);
     impl_->pipeRead = nullptr;
@@ -143,7 +168,16 @@
 }
 
 void SetProcessEnvironment(const char *name, const char *value) {
-    // Narrow names and values: the tests use ASCII only.
+    // Names and values are UTF-8, whatever the active code page is: the
+    // block itself is UTF-16, and the library may read it as such.
+    std::wstring wideName;
+    std::wstring wideValue;
+    if (FromUtf8(name, &wideName) && (value == nullptr || FromUtf8(value, &wideValue))) {
+        // nullptr removes the variable; an empty value is passed on as one.
+        SetEnvironmentVariableW(wideName.c_str(), value == nullptr ? nullptr : wideValue.c_str());
+        return;
+    }
+    // Where either is not UTF-8, both are text of the active code page.
     SetEnvironmentVariableA(name, value);
 }
 
